The Print Head card lets a shop choose whether the cash drawer opens and on which pin, but it offers no way to set how long the kick pulse lasts. A new drawer always gets 120 ms on and 240 ms off, and a loaded profile keeps its times with no means to change them. A drawer whose latch needs a longer or shorter pulse cannot be set up here.

Let the user pick a common pulse or enter on and off times from 0 to 510 ms, the limit of ESC p. Loading a profile must stay silent, and picking a pulse must report one change.

The card covers only part of a drawer kick. `DrawerKick` holds three values: `pin`, `onMs` and `offMs`. In `profile()` the card takes the kick from `shown_.drawer.value_or(DrawerKick{})`, overwrites `pin` from the `pin_` combo box and returns the rest untouched. The comment there says as much: only the pin changes.

So the pulse times can come from only two places. Either the loaded profile already had them, or they are the `DrawerKick` defaults of 120 ms on and 240 ms off. If a drawer's latch does not release with those times, the user can tick the box and try both pins, but cannot try another pulse from this card.

Two bare number fields would close the gap, but few users know which times to try. The head selection already suggests a better pattern: a list of common choices, then an "Other" item that carries no data and opens the numeric fields. I follow that pattern for the pulse, so the card behaves the same way in both places and the exact times remain available to anyone who has the drawer's data sheet.

The list has three pulses. "Standard" takes its times from `DrawerKick{}`, so its label and values follow the defaults in the model if those ever change. "Short" is 50 ms on and 500 ms off, and "Long" is 200 ms on and 400 ms off. The last two are my own choice of useful starting points. All of these times are even, which suits the 2 ms steps of ESC p, and all are below the 510 ms limit.

The class declaration has no members for the new widgets, and I want to keep this work inside the implementation. The widgets therefore get object names, and a small `pulseFields` helper finds them among the card's children and returns the four pointers as a `PulseFields` struct. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. The lookup walks a handful of children in response to user actions, so its cost does not matter. Proper members would be the more usual form if the declaration were open to change.

The range of the time fields needs a decision. The upper bound is `PrinterProfile::kMaxPulseMs`, which is 510. For the lower bound I take 0 rather than 2. An on time of 0 is hardly useful, but a lower bound of 2 would silently alter a loaded profile that has 0 in either time. Whether `readFrom` accepts 0 still has to be checked. If it does not, a typed 0 would fall back to the default on the next load, and the bound should then move up.

The arrows move by 2 ms, but a typed or loaded odd number is kept as it stands. Rounding it in the card would make `profile()` differ from what was loaded. The code that builds the ESC p command probably halves the number anyway, so the loss of one millisecond belongs there.

Times outside the range are a visible difference for callers. Today a kick with `onMs` of 600 passes through the card unchanged; with a spin box holding the value, it comes back as 510. I accept that, because ESC p cannot carry 600 ms and because `readFrom` replaces an out-of-range member with its default, so such a value should not come from saved settings.

Signals need the same care as in the head selection. Picking a listed head writes two spin boxes, and the present handler blocks their signals so that `edited()` fires once. A listed pulse needs exactly that behaviour. I move the copy into `copyListedPair`, which reads the `QPoint` from the combo box, blocks both spin boxes and sets them, and does nothing when the item has no data. Both selections then use it, and each handler still checks `filling_` first, so loading a profile neither overwrites the fields nor emits anything.

In `setProfile` I read the kick once with `value_or(DrawerKick{})` and take the pin and both times from it. The pin result is unchanged: pin 5 selects the second item, and any other pin or a missing drawer selects the first, since the default pin is 2. `findData` with the pair of times finds the matching pulse, and a result of -1 selects the last item, "Other". The spin boxes are filled in either case, so choosing "Other" later starts from the current times.

Take a profile whose drawer is pin 5, 100 ms on and 300 ms off. Today the card shows pin 5, and `profile()` returns 5, 100 and 300 with nothing on screen about the last two. With the new controls, the list shows "Other", the fields show 100 and 300, and `profile()` returns the same three values. If the user then picks "Long", the fields become 200 and 400, `edited()` fires once, and `profile()` returns 5, 200 and 400.

The second case is a profile without a drawer, where the user ticks the box. Today that gives pin 2, 120 ms and 240 ms. It still does, because a missing drawer loads the defaults into the fields and selects "Standard". The time fields also start with those defaults when they are built, so a card that has not yet loaded a profile does not offer a pulse of 0 ms.

Since the card now supplies all three values of the kick, `profile()` can build a fresh `DrawerKick` instead of starting from the loaded one, and the comment about keeping its other settings has to change. Visibility and enabling belong in `showOwnSize_`, which already runs after a load and after each change. The time row shows only for "Other", and the pulse controls are enabled only while the drawer box is ticked, just as `pin_` is.

Tests should pin down the round trip for a listed pulse and for an unlisted one such as 100 and 300, and that neither load emits `edited()`. They should also check that picking a listed pulse emits the signal exactly once and changes both times, that "Other" keeps the current numbers and shows the fields, and that ticking the drawer on a profile without one still yields 2, 120 and 240. A check that picking a listed head still emits once is worthwhile too, because that handler now goes through the shared helper.

@@ -15,6 +15,84 @@
 
 namespace korvel {
 namespace {
+
+// Object names of the drawer pulse controls, which pulseFields looks up among the card's children.
+const QString kPulseChoiceName = QStringLiteral("drawerPulseChoice");
+const QString kPulseTimesName = QStringLiteral("drawerPulseTimes");
+const QString kPulseOnName = QStringLiteral("drawerPulseOnField");
+const QString kPulseOffName = QStringLiteral("drawerPulseOffField");
+
+// The controls for the drawer's kick pulse: a list of common pulses, and a row with the on and off
+// times for a pulse that is not in the list.
+struct PulseFields {
+    QComboBox* choice;
+    QWidget* times;
+    QSpinBox* on;
+    QSpinBox* off;
+};
+
+PulseFields pulseFields(const QWidget* card)
+{
+    return PulseFields{card->findChild<QComboBox*>(kPulseChoiceName), card->findChild<QWidget*>(kPulseTimesName),
+                       card->findChild<QSpinBox*>(kPulseOnName), card->findChild<QSpinBox*>(kPulseOffName)};
+}
+
+// A time from 0 to the longest that ESC p can carry; the arrows move by its 2 ms step.
+QSpinBox* makePulseField(const QString& name, const QString& suffix, int value, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, PrinterProfile::kMaxPulseMs);
+    field->setSingleStep(2);
+    field->setSuffix(suffix);
+    field->setValue(value);
+    return field;
+}
+
+// The item data is the on and off times as a QPoint (x, y).
+void addCommonPulse(QComboBox* choice, const QString& name, int onMs, int offMs)
+{
+    choice->addItem(QStringLiteral("%1: %2 ms on, %3 ms off").arg(name).arg(onMs).arg(offMs), QPoint(onMs, offMs));
+}
+
+// Builds the pulse controls as children of the card and adds their two rows to its form. They
+// start with DrawerKick's default times.
+PulseFields addPulseRows(QFormLayout* form, QWidget* card)
+{
+    const DrawerKick standard{};
+    auto* choice = new QComboBox(card);
+    choice->setObjectName(kPulseChoiceName);
+    addCommonPulse(choice, QStringLiteral("Standard"), standard.onMs, standard.offMs);
+    addCommonPulse(choice, QStringLiteral("Short"), 50, 500);
+    addCommonPulse(choice, QStringLiteral("Long"), 200, 400);
+    choice->addItem(QStringLiteral("Other: on and off times"));
+    form->addRow(QStringLiteral("Pulse"), choice);
+
+    auto* times = new QWidget(card);
+    times->setObjectName(kPulseTimesName);
+    auto* row = new QHBoxLayout(times);
+    row->setContentsMargins(0, 0, 0, 0);
+    QSpinBox* on = makePulseField(kPulseOnName, QStringLiteral(" ms on"), standard.onMs, times);
+    QSpinBox* off = makePulseField(kPulseOffName, QStringLiteral(" ms off"), standard.offMs, times);
+    row->addWidget(on, 1);
+    row->addWidget(off, 1);
+    form->addRow(QString(), times);
+    return PulseFields{choice, times, on, off};
+}
+
+// Copies the QPoint of a listed choice into its two spin boxes without emitting their signals; an
+// item with no data leaves them as they are.
+void copyListedPair(const QComboBox* choice, QSpinBox* first, QSpinBox* second)
+{
+    const QVariant pair = choice->currentData();
+    if (!pair.isValid()) {
+        return;
+    }
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    first->setValue(pair.toPoint().x());
+    second->setValue(pair.toPoint().y());
+}
 
 // Printable width is dots × 25.4 ÷ dpi rounded to whole millimetres: 384 dots at 203 dpi gives 48
 // mm, and 576 dots at 203 dpi gives 72 mm.
@@ -110,6 +188,7 @@
     drawerRow->addWidget(drawer_, 1);
     drawerRow->addWidget(pin_);
     form->addRow(QStringLiteral("Drawer"), drawerRow);
+    const PulseFields pulse = addPulseRows(form, this);
     column->addLayout(form);
 
     // One handler serves every field: while setProfile is filling it does nothing, so loading a
@@ -122,14 +201,10 @@
     };
     // A listed head carries its dots and dpi as a QPoint (x, y), copied into the spin boxes with
     // their signals blocked so one choice emits edited() once, not three times; "Other" has no
-    // data and keeps the last numbers for typing.
+    // data and keeps the last numbers for typing. The pulse choice below works the same way.
     connect(head_, &QComboBox::currentIndexChanged, this, [this, edited] {
-        const QVariant size = head_->currentData();
-        if (!filling_ && size.isValid()) {
-            const QSignalBlocker blockDots(dots_);
-            const QSignalBlocker blockDpi(dpi_);
-            dots_->setValue(size.toPoint().x());
-            dpi_->setValue(size.toPoint().y());
+        if (!filling_) {
+            copyListedPair(head_, dots_, dpi_);
         }
         edited();
     });
@@ -140,6 +215,14 @@
     connect(bitImage_, &QCheckBox::toggled, this, edited);
     connect(drawer_, &QCheckBox::toggled, this, edited);
     connect(pin_, &QComboBox::currentIndexChanged, this, edited);
+    connect(pulse.choice, &QComboBox::currentIndexChanged, this, [this, pulse, edited] {
+        if (!filling_) {
+            copyListedPair(pulse.choice, pulse.on, pulse.off);
+        }
+        edited();
+    });
+    connect(pulse.on, &QSpinBox::valueChanged, this, edited);
+    connect(pulse.off, &QSpinBox::valueChanged, this, edited);
 }
 
 void HeadProfileCard::setProfile(const PrinterProfile& profile, PaperWidth paper)
@@ -171,8 +254,17 @@
     feed_->setValue(profile.feedLines);
     bitImage_->setChecked(profile.rasterCommand == RasterCommand::escstar);
     drawer_->setChecked(profile.drawer.has_value());
-    // Pin 5 selects the second item; any other pin, or no drawer, selects pin 2.
-    pin_->setCurrentIndex(profile.drawer && profile.drawer->pin == 5 ? 1 : 0);
+    // With no drawer the controls show DrawerKick's defaults, ready for when the box is checked.
+    const DrawerKick kick = profile.drawer.value_or(DrawerKick{});
+    // Pin 5 selects the second item; any other pin selects pin 2.
+    pin_->setCurrentIndex(kick.pin == 5 ? 1 : 0);
+    // Times that match no listed pulse select the final "Other" item. The spin boxes are set either
+    // way, so choosing "Other" starts from the profile's own times.
+    const PulseFields pulse = pulseFields(this);
+    const int listed = pulse.choice->findData(QPoint(kick.onMs, kick.offMs));
+    pulse.choice->setCurrentIndex(listed >= 0 ? listed : pulse.choice->count() - 1);
+    pulse.on->setValue(kick.onMs);
+    pulse.off->setValue(kick.offMs);
     showOwnSize_();
     filling_ = false;
 }
@@ -188,10 +280,12 @@
     // An unchecked box means GS v 0.
     profile.rasterCommand = bitImage_->isChecked() ? RasterCommand::escstar : RasterCommand::gsv0;
     if (drawer_->isChecked()) {
-        // An existing drawer kick keeps its other settings and only its pin changes; a new one
-        // starts from DrawerKick's defaults.
-        DrawerKick kick = shown_.drawer.value_or(DrawerKick{});
+        // The spin boxes hold the pulse times whether the pulse is a listed one or typed.
+        const PulseFields pulse = pulseFields(this);
+        DrawerKick kick;
         kick.pin = pin_->currentData().toInt();
+        kick.onMs = pulse.on->value();
+        kick.offMs = pulse.off->value();
         profile.drawer = kick;
     } else {
         profile.drawer.reset();
@@ -203,8 +297,14 @@
 {
     // Dots and dpi are typed only for a head not in the list.
     ownSize_->setVisible(!head_->currentData().isValid());
-    // The pin choice is enabled only while the drawer box is checked.
-    pin_->setEnabled(drawer_->isChecked());
+    // Likewise the on and off times, only for a pulse not in the list.
+    const PulseFields pulse = pulseFields(this);
+    pulse.times->setVisible(!pulse.choice->currentData().isValid());
+    // The pin and pulse controls are enabled only while the drawer box is checked.
+    const bool opensDrawer = drawer_->isChecked();
+    pin_->setEnabled(opensDrawer);
+    pulse.choice->setEnabled(opensDrawer);
+    pulse.times->setEnabled(opensDrawer);
 }
 
 } // namespace korvel
